The logo and animated logo panels are only useful if a saved filter state brings back the same logo, and the tests do not pin that down across two panels. Please cover it for both: what one panel stores should switch a fresh panel on and show the same values, with a single filterChanged. The next change the user makes in the fresh panel should start from those restored values. While there, stop repeating the scripted file choice at every browse click, and make the logo panel's Cancel case check that the chooser was really opened.

The panels hand their state to the rest of the program as one dictionary: store() fills it, restore() reads it and shows the new values. A saved project or preset depends on that pair, and the panel that reads the state is normally not the one that wrote it. A user who picks a logo, moves it and reopens the project gets a new panel, so that is the situation I want the tests to reproduce.

Restoring into the panel that has just stored its state is a weak check. Its widgets already hold the right values, so a value that never reaches the dictionary, or never gets from the filter into a widget, can go unnoticed. With a second panel object, the only way for the values to arrive is through the dictionary. I therefore end the first panel's scope before I create the second one, and only the AnyDict survives.

Each of these tests has to choose a file first, because the file name is the most important part of the state. Today every scripted choice spells out the same steps: make a KxPrompt::Script, push a path, click browse and, in all but the logo panel's Cancel block, look at the records. There are three such blocks in the logo panel's choosing test, and one in the loop over refused answers for the animated logo. Two more copies would bury the new tests in set-up, so the scripted choice becomes one helper, browseFor.

The helper takes the button as a QWidget pointer, since that is what QTest::mouseClick needs and both panels' browse buttons already convert to it. It returns the record of the request, because the callers want different parts of it: the first choice checks the title, while the second one and the loop check the text, which is the place where the chooser opens. The script is local to the function, so each click still gets a script of its own, as the present comment demands.

One detail needs care. The present blocks use ASSERT_EQ on the record count, because records()[0] on an empty list would be an invalid access. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_EQ and returns records().value(0). If there is no record, that gives a default record with empty texts. The count failure is still reported, and a caller that compares the title or text most likely fails as well, without any access out of range.

The Cancel case gains something here. At present its block pushes QString(), clicks and never looks at the records. If the browse button did nothing at all, script.records().size() would be 0, rec.writes would be empty and the setting would still read "/elsewhere", so the checks right after it would pass. With the helper, the same situation fails, because 0 is not 1. For the other blocks the count check is the same as before.

I leave the handler in the animated logo test that captures the request's filter text as it is. A Script record holds the kind, title, text and button texts but no filter, so browseFor cannot replace that code. Widening the helper to cover it would make the simple calls harder to read for the benefit of one place.

For the logo panel, the first panel is switched on, gets a.png, has both edge lists set to index 1, and has 300 and 45 typed into X and Y. The fresh panel is explicitly switched off before the restore, so a true isFilterOn() afterwards can only come from the state. Then I expect "300" and "45" in the fields, index 1 in both lists and the path of a.png in the filter.

The signal count matters too. EngineFilterWidget::restore is documented to refresh the widgets and then emit filterChanged. Refreshing the edge lists changes their index in the program, and a combo box signals that just like a user's choice. If the panel took that for an edit, the chain would be rebuilt more than once for one restore. A count of exactly 1 pins this down, and the panel's _updating member is probably there for that reason.

Looking at the widgets is not quite enough, because the next user change sends the whole position again. So in the fresh logo panel I replace Y with a single typed 7 and compare the complete list of writes: xpos 300, ypos 7, right 1, bottom 1. If one edge list had been left at 0 by the restore, that 0 would be written back and the logo would jump to another corner. The comparison would show it directly.

The animated logo panel is the more interesting case, since it announces its changes in two groups. Its movie goes out together with the loop switch, taken from the label, while scale, alpha, xpos and ypos go out together on a slider step. After the restore I toggle the loop and expect the movie path to be sent along with the opposite loop value. A panel that restored the filter but left its label without the movie would send an empty name at this point and lose the logo.

The numbers for that panel are chosen so that no rounding question enters. An opacity of 50 is the fraction 0.5, which a double holds exactly, and a scale of 75 lies inside the slider's range of 25 to 100. The offsets 120 and 45 differ from each other, so swapping them would be noticed. The loop box is toggled rather than set, which makes the stored value differ from the box's default whatever that default is. Moving opacity to 0 afterwards must then write scale 75, alpha 0.0, xpos 120 and ypos 45.

A restore in this panel must also stay out of filterParamsChanged. That signal is meant for live parameters that a running preview copies, and the restore already announces itself through filterChanged. I check both counts, 1 and 0, right after restore() and before the test makes its own changes, because those later changes do emit signals.

Lifetimes decide whether these tests are reliable. LogoFolder owns the temporary folder, so it is declared before both logo panels and outlives them, as the second filter has to load a.png again. The movie is made under its own name, so it does not touch the file of the other animated logo test. Both tests leave the remembered logo folder or movie in the settings. The note at kLogoKey already says that a test sets or removes that key before relying on it, and I expect the same care wherever the remembered movie is read.

@@ -60,6 +60,18 @@
 // The settings outlive a single panel, so a test sets or removes this key before it relies on its
 // value.
 const char* const kLogoKey = "path/logopng";
+
+// Clicks a browse button and answers its file chooser with the path; an empty path stands for
+// Cancel. The script lives only in this call, so each click gets a script of its own and must
+// leave exactly one record in it. The result is that record, with empty texts when there is none.
+KxPrompt::Script::Record browseFor(QWidget* button, const QString& path)
+{
+    KxPrompt::Script script;
+    script.pushPath(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(script.records().size(), 1) << "answered with \"" << path.toStdString() << "\"";
+    return script.records().value(0);
+}
 
 } // namespace
 
@@ -109,15 +121,8 @@
     FilterLogo panel;
     Recorder rec(panel);
     QSignalSpy changed(&panel, &FilterWidget::filterChanged);
-    {
-        // The script lives only in this block, so each later click gets a script of its own and
-        // finds exactly one record in it.
-        KxPrompt::Script script;
-        script.pushPath(pics.file("a.png"));
-        QTest::mouseClick(panel.form().browse, Qt::LeftButton);
-        ASSERT_EQ(script.records().size(), 1);
-        EXPECT_EQ(script.records()[0].title, QStringLiteral("Select png file to be used as logo"));
-    }
+    EXPECT_EQ(browseFor(panel.form().browse, pics.file("a.png")).title,
+              QStringLiteral("Select png file to be used as logo"));
     EXPECT_EQ(appSettings()->value(QLatin1String(kLogoKey)).toString(), pics.folder());
     EXPECT_EQ(panel.form().filename->text(), QStringLiteral("a.png"));
     EXPECT_EQ(panel.form().filename->toolTip(), pics.file("a.png") + QStringLiteral("(120x40)"));
@@ -129,15 +134,9 @@
     // The next dialog starts in that folder; a text file named b.png is refused.
     rec.writes.clear();
     changed.clear();
-    {
-        KxPrompt::Script script;
-        script.pushPath(pics.file("b.png"));
-        QTest::mouseClick(panel.form().browse, Qt::LeftButton);
-        ASSERT_EQ(script.records().size(), 1);
-        // The request's text is the place where the dialog opens, here the folder stored by the
-        // first choice.
-        EXPECT_EQ(script.records()[0].text, pics.folder());
-    }
+    // The request's text is the place where the dialog opens, here the folder stored by the first
+    // choice.
+    EXPECT_EQ(browseFor(panel.form().browse, pics.file("b.png")).text, pics.folder());
     // The panel does offer the file to the filter, so one write is recorded. When the filter
     // refuses it, neither the position nor filterChanged follows.
     EXPECT_EQ(paramNames(rec.writes), (std::vector<std::string>{"filename"}));
@@ -147,13 +146,9 @@
     // Cancel changes neither the setting nor the filter.
     appSettings()->setValue(QLatin1String(kLogoKey), QStringLiteral("/elsewhere"));
     rec.writes.clear();
-    {
-        KxPrompt::Script script;
-        // An empty path stands for Cancel. "/elsewhere" is not the folder of any picture here, so
-        // a setting written by mistake would show.
-        script.pushPath(QString());
-        QTest::mouseClick(panel.form().browse, Qt::LeftButton);
-    }
+    // "/elsewhere" is not the folder of any picture here, so a setting written by mistake would
+    // show.
+    browseFor(panel.form().browse, QString());
     EXPECT_TRUE(rec.writes.empty());
     EXPECT_EQ(appSettings()->value(QLatin1String(kLogoKey)).toString(), QStringLiteral("/elsewhere"));
     EXPECT_EQ(changed.count(), 0);
@@ -188,6 +183,46 @@
     EXPECT_EQ(rec.writes, (Writes{{"reset", Any(0)}}));
     EXPECT_EQ(panel.form().x->text(), QStringLiteral("16")) << "the filter's own position";
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(LogoPanel, AStoredStateComesBackInAFreshPanel)
+{
+    // The folder outlives both panels, because the second filter loads the picture again.
+    LogoFolder pics;
+    AnyDict state;
+    {
+        FilterLogo panel;
+        panel.setFilterOn(true);
+        browseFor(panel.form().browse, pics.file("a.png"));
+        panel.form().right->setCurrentIndex(1);
+        panel.form().bottom->setCurrentIndex(1);
+        panel.form().x->clear();
+        QTest::keyClicks(panel.form().x, QStringLiteral("300"));
+        panel.form().y->clear();
+        QTest::keyClicks(panel.form().y, QStringLiteral("45"));
+        panel.store(state);
+        EXPECT_EQ(textOf(state.get("name")), panel.filterName());
+    }
+
+    FilterLogo fresh;
+    // Switched off by hand, so only the state can switch the panel on.
+    fresh.setFilterOn(false);
+    QSignalSpy changed(&fresh, &FilterWidget::filterChanged);
+    fresh.restore(state);
+    EXPECT_TRUE(fresh.isFilterOn());
+    EXPECT_EQ(fresh.form().x->text(), QStringLiteral("300"));
+    EXPECT_EQ(fresh.form().y->text(), QStringLiteral("45"));
+    EXPECT_EQ(fresh.form().right->currentIndex(), 1);
+    EXPECT_EQ(fresh.form().bottom->currentIndex(), 1);
+    EXPECT_EQ(fresh.codec()->getParam("filename"), Any(pics.file("a.png").toStdString()));
+    // The edge lists change their index during the restore, which must not count as an edit.
+    EXPECT_EQ(changed.count(), 1);
+
+    // The next edit sends the restored values along with the new one.
+    Recorder rec(fresh);
+    fresh.form().y->clear();
+    QTest::keyClicks(fresh.form().y, QStringLiteral("7"));
+    EXPECT_EQ(rec.writes, (Writes{{"xpos", Any(300)}, {"ypos", Any(7)}, {"right", Any(1)}, {"bottom", Any(1)}}));
 }
 
 // ------------------------------------------------------------------ animated logo
@@ -314,14 +349,64 @@
     // start path is checked each time, so the first refusal must not have replaced the remembered
     // movie.
     for (const QString& answer : {moviePath + QStringLiteral(".gone"), QString()}) {
-        KxPrompt::Script script;
-        script.pushPath(answer);
-        QTest::mouseClick(panel.form().browse, Qt::LeftButton);
-        ASSERT_EQ(script.records().size(), 1);
-        EXPECT_EQ(script.records()[0].text, QFileInfo(moviePath).absoluteFilePath()) << "starts at the last movie";
+        EXPECT_EQ(browseFor(panel.form().browse, answer).text, QFileInfo(moviePath).absoluteFilePath())
+            << "starts at the last movie";
     }
     EXPECT_TRUE(rec.writes.empty());
     EXPECT_EQ(appSettings()->animatedLogoFile(), moviePath);
+}
+
+TEST(AnimatedLogoPanel, AStoredStateComesBackInAFreshPanel)
+{
+    const std::string movie = kxfix::make("anim-logo-state.mkv", {"-f", "lavfi", "-i", "testsrc=s=32x24:r=25:d=0.2",
+                                                                  "-c:v", "ffv1"});
+    ASSERT_FALSE(movie.empty());
+    const QString moviePath = QString::fromStdString(movie);
+    AnyDict state;
+    bool loop = false;
+    {
+        AnimLogoConfig panel;
+        const auto& p = panel.form();
+        panel.setFilterOn(true);
+        browseFor(p.browse, moviePath);
+        // After toggle() the box differs from its default, whatever that is.
+        p.loop->toggle();
+        loop = p.loop->isChecked();
+        p.opacity->setValue(50);
+        p.scale->setValue(75);
+        p.offsetY->setText(QStringLiteral("45"));
+        p.offsetX->setText(QStringLiteral("120"));
+        panel.store(state);
+        EXPECT_EQ(textOf(state.get("name")), panel.filterName());
+    }
+
+    AnimLogoConfig fresh;
+    const auto& f = fresh.form();
+    fresh.setFilterOn(false);
+    QSignalSpy changed(&fresh, &FilterWidget::filterChanged), params(&fresh, &FilterWidget::filterParamsChanged);
+    fresh.restore(state);
+    EXPECT_TRUE(fresh.isFilterOn());
+    EXPECT_EQ(f.filenameLabel->fullText(), moviePath);
+    EXPECT_EQ(f.loop->isChecked(), loop);
+    EXPECT_EQ(f.opacity->value(), 50);
+    EXPECT_EQ(f.opacityText->text(), QStringLiteral("50%"));
+    EXPECT_EQ(f.scale->value(), 75);
+    EXPECT_EQ(f.scaleText->text(), QStringLiteral("75%"));
+    EXPECT_EQ(f.offsetX->text(), QStringLiteral("120"));
+    EXPECT_EQ(f.offsetY->text(), QStringLiteral("45"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(params.count(), 0);
+
+    // The loop switch sends the label's movie along, so the restored one must not get lost.
+    Recorder rec(fresh);
+    f.loop->toggle();
+    ASSERT_EQ(paramNames(rec.writes), (std::vector<std::string>{"filename", "loop"}));
+    EXPECT_EQ(anyToQString(rec.writes[0].second), moviePath);
+    EXPECT_EQ(rec.writes[1].second, Any(loop ? 0 : 1));
+    // A slider step sends the other restored values unchanged.
+    rec.writes.clear();
+    f.opacity->setValue(0);
+    EXPECT_EQ(rec.writes, (Writes{{"scale", Any(75)}, {"alpha", Any(0.0)}, {"xpos", Any(120)}, {"ypos", Any(45)}}));
 }
 
 TEST(ElidedLabel, ALongPathIsElidedInTheMiddle)
